The scheduler tests check too little about who sits on which node. After each tick they confirm that the nodes they believe occupied are reported as seated, but a free node still reported as occupied passes that comparison, as does an occupied node reported with the wrong user. The end of a run is checked by number of logouts, so wrong users or a repeated node go unnoticed there, and nothing is tested if nobody happens to be seated. Please cover seat bookkeeping properly: per tick, at an orderly stop with callers online, and when all nodes go down together.

The rules test keeps its own model, `seat_user`, which maps a node to the user on it. After each tick it walks that map and expects `s.seated(n)` to be true for each entry. This proves one direction only: whatever the model thinks is occupied, the scheduler also thinks is occupied. The opposite direction, a seat the scheduler holds and the model does not, is never looked at by that loop, because a free node has no entry to iterate over.

A concrete case shows the gap. Suppose user 14 logs out of node 2, the model becomes empty, and the scheduler forgets to clear the seat. The present loop has zero iterations and passes. If I build the scheduler's side as a map from its own answers, I get {2: 14} against {}, and the comparison fails on that very tick with both maps printed.

The loop also ignores the user. The scheduler offers `seated_user(n)` next to `seated(n)`, and the loop binds `u` but does not use it. A scheduler that reports user 9 on node 3 while the login event said user 4 passes this comparison. Comparing maps of node to user covers occupancy and identity together, which is why I prefer it to a second loop over the free nodes plus another check for the user.

The end of the run has a similar weakness. The present code compares `ends.size()` with `seat_user.size()` and then checks the type, the `dropped` flag and `seated` for each event. With {1: 4, 3: 9} in the model, two logouts that both name node 1 satisfy all of that: the count is 2, both are ordinary logouts, and node 1 is free afterwards. Node 3 stays occupied and nobody notices.

For the same input, the stricter version collects the logouts into a map and expects each node to be new to it. The second logout for node 1 fails that expectation, the resulting map {1: 4} differs from {1: 4, 3: 9}, and a final look at the seats still finds node 3 taken. Swapped users are caught as well, since {1: 9, 3: 4} is not equal to the model. The old size comparison is not lost: equal maps without a repeated node imply equal counts.

There is a second problem with the end-of-run check. It runs after whatever the last tick of the pattern leaves behind, and if that is an empty BBS, both sizes are 0 and the loop body never executes. I do not want to tune the seed or the tick count to avoid that, because the next change to the scheduler's draws could silently undo it. A test that first gets callers seated and asserts that it succeeded is sturdier.

So I want a small helper that ticks with every node running until a wanted number of callers is online, and returns who sits where. It needs a bound, otherwise a scheduler that never logs anyone in would hang the test. I take 2000 ticks, the same length the test without an own node already uses to see a login on each of its three nodes. Two simultaneous callers should be easy to reach, since calls last between 5 and 25 ticks according to the scheduler's constants. The helper only returns the model; the test asserts the size, so a shortfall stops that test at once.

Two callers is the smallest number that matters. With one, a logout naming the wrong node or a repeated one is harder to tell apart from a plain miscount, and the rule that a tick yields one event is not exercised. Asking for more makes the setup depend further on how often logins are drawn, which I would rather not rely on.

With that setup, the orderly stop can be pinned down fully. The logouts must match the two seated callers exactly, a second `end_all()` must return nothing because no call is left, and the same scheduler must be able to take two callers again afterwards. The last point works with the helper as it is: it starts from an empty model, which is the right starting state only if the stop really freed the seats, and the final comparison confirms it.

The other situation worth its own test is all nodes going down at once. The rules test already expects a caller on a stopped node to be dropped before anything else happens, but how many callers are affected at a time depends on the random pattern. Here I seat two callers and then pass flags that are all false. Each of the next two ticks must be a dropped logout of a caller still in the model, with the right user, and the reported seats must shrink in step.

After the drops I keep ticking with no node running, for 500 ticks. The existing rules say that logins and crashes need a running node, and that activity, messages and logouts need a seated caller, so only `Idle` and `Mail` remain possible. I accept both rather than demand `Idle`, because mail is not tied to a running node by any rule I can rely on. I compare the seats once more at the end of that stretch.

The test without an own node also benefits, because it uses a different size: three nodes, with nobody reserved. There the model follows logins and logouts, is compared after every tick, and is checked against the final stop. The seat helpers therefore take the node count as a parameter, defaulting to `kSchedulerNodes`. Passing 3 matters, since `seated` uses `at` and asking for node 6 there would probably throw. Nodes are numbered from 1, so the walk starts at 1 and includes the last number; in the six-node setup this covers the own node too, which must never hold a caller.

Repeatability deserves the same care. `sequence` returns only what `next` yields, so the logouts from an orderly stop, including their counters, are not compared between two runs with the same seed. Appending the events of `end_all()` to the result closes that. The inequality between seeds 17 and 18 cannot be weakened by it: both results hold one event per pattern entry first, so if those parts differ, the longer vectors differ as well.

I leave the rules test's switch in charge of its own model, since its cases check the event against the state before applying it. The small function that applies an event without checks serves the other tests, where those rules are not the subject. All of this uses only the scheduler's public interface and containers the tests already include, so nothing outside the tests has to change, and a correct scheduler should satisfy every new expectation.

@@ -23,6 +23,44 @@
   std::vector<int> c;
   for (int u = 0; u < 40; ++u) c.push_back(u);
   return c;
+}
+
+// Who sits on which node according to the scheduler, for comparing with a test's own model. The walk
+// covers every node, so a seat that should be free shows up as an extra entry.
+std::map<int, int> reported_seats(const Scheduler& s, int nodes = kSchedulerNodes) {
+  std::map<int, int> out;
+  for (int n = 1; n <= nodes; ++n)
+    if (s.seated(n)) out[n] = s.seated_user(n);
+  return out;
+}
+
+// Applies an event to a test's model of the seats (node -> user), without checking it.
+void follow(const Event& e, std::map<int, int>& seat_user) {
+  if (e.type == EventType::Login) seat_user[e.node] = e.user;
+  if (e.type == EventType::Logout) seat_user.erase(e.node);
+}
+
+// Ticks with all nodes running until `wanted` callers are on at once, and returns who sits where.
+// Nobody may be seated at the start. The ticks are bounded, so the caller has to check the size.
+std::map<int, int> seat_callers(Scheduler& s, std::size_t wanted) {
+  const std::vector<bool> all(kSchedulerNodes + 1, true);
+  std::map<int, int> seat_user;
+  for (int t = 0; t < 2000 && seat_user.size() < wanted; ++t) follow(s.next(all), seat_user);
+  return seat_user;
+}
+
+// Ends the run and returns which user was logged out of which node. Each logout must be an ordinary
+// one, no node may come twice, and no seat may stay taken.
+std::map<int, int> end_run(Scheduler& s, int nodes = kSchedulerNodes) {
+  std::map<int, int> out;
+  for (const Event& e : s.end_all()) {
+    EXPECT_EQ(e.type, EventType::Logout);
+    EXPECT_FALSE(e.dropped);
+    EXPECT_FALSE(s.seated(e.node));
+    EXPECT_TRUE(out.emplace(e.node, e.user).second) << "node " << e.node << " logged out twice";
+  }
+  EXPECT_TRUE(reported_seats(s, nodes).empty());
+  return out;
 }
 
 // Which nodes run at each tick: mostly all, with a node down now and then,
@@ -48,6 +86,8 @@
   Scheduler s(seed, kSchedulerNodes, kOwn, callers());
   std::vector<Event> out;
   for (const auto& r : pattern) out.push_back(s.next(r));
+  // The logouts of an orderly stop have to be repeatable too.
+  for (const Event& e : s.end_all()) out.push_back(e);
   return out;
 }
 
@@ -56,6 +96,42 @@
   EXPECT_EQ(sequence(17, pattern), sequence(17, pattern));
   // Without this, a generator that ignores its seed would pass.
   EXPECT_NE(sequence(17, pattern), sequence(18, pattern));
+}
+
+// Two callers are seated first, so the stop is sure to have logouts to give.
+TEST(Scheduler, EndingTheRunLogsOutEachCallerOnceAndFreesTheSeats) {
+  Scheduler s(7, kSchedulerNodes, kOwn, callers());
+  const auto seated = seat_callers(s, 2);
+  ASSERT_EQ(seated.size(), 2u);
+  EXPECT_EQ(reported_seats(s), seated);
+  EXPECT_EQ(end_run(s), seated);
+  EXPECT_TRUE(s.end_all().empty()) << "a second stop has nobody left to log out";
+  // The freed seats take calls again.
+  const auto again = seat_callers(s, 2);
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(reported_seats(s), again);
+}
+
+TEST(Scheduler, WhenAllNodesGoDownTheCallersAreDroppedOnePerTick) {
+  Scheduler s(11, kSchedulerNodes, kOwn, callers());
+  auto seat_user = seat_callers(s, 2);
+  ASSERT_EQ(seat_user.size(), 2u);
+  const std::vector<bool> none(kSchedulerNodes + 1, false);
+  while (!seat_user.empty()) {
+    Event e = s.next(none);
+    ASSERT_EQ(e.type, EventType::Logout);
+    EXPECT_TRUE(e.dropped);
+    ASSERT_TRUE(seat_user.count(e.node));
+    EXPECT_EQ(e.user, seat_user[e.node]);
+    follow(e, seat_user);
+    EXPECT_EQ(reported_seats(s), seat_user);
+  }
+  // With no node running and nobody seated, only events that need neither are left.
+  for (int t = 0; t < 500; ++t) {
+    Event e = s.next(none);
+    EXPECT_TRUE(e.type == EventType::Idle || e.type == EventType::Mail) << bbssim::describe(e);
+  }
+  EXPECT_TRUE(reported_seats(s).empty());
 }
 
 TEST(Scheduler, EventsKeepTheRulesOfTheBbs) {
@@ -124,7 +200,7 @@
     }
     // The switch has already applied the event to the model, so this compares both sides as they
     // stand after the tick.
-    for (auto [n, u] : seat_user) EXPECT_EQ(s.seated(n), true);
+    EXPECT_EQ(reported_seats(s), seat_user);
   }
   // The rules above would also hold for a scheduler that only returns Idle, so each other type
   // must have come at least once.
@@ -133,13 +209,7 @@
     EXPECT_GT(seen[t], 0) << "event type " << static_cast<int>(t) << " never came";
 
   // Ending the run gives one ordinary logout for each caller still seated and frees the seats.
-  auto ends = s.end_all();
-  EXPECT_EQ(ends.size(), seat_user.size());
-  for (const Event& e : ends) {
-    EXPECT_EQ(e.type, EventType::Logout);
-    EXPECT_FALSE(e.dropped);
-    EXPECT_FALSE(s.seated(e.node));
-  }
+  EXPECT_EQ(end_run(s), seat_user);
 }
 
 // An own node of -1 matches no node number. Comparing the whole set shows both that nodes 1 to 3
@@ -147,13 +217,17 @@
 TEST(Scheduler, WithoutAnOwnNodeEveryNodeTakesCallsAndNoMessagesGo) {
   Scheduler s(5, 3, -1, callers());
   std::set<int> used;
+  std::map<int, int> seat_user;  // node -> user on it
   std::vector<bool> all(4, true);
   for (int t = 0; t < 2000; ++t) {
     Event e = s.next(all);
     EXPECT_NE(e.type, EventType::Message);
     if (e.type == EventType::Login) used.insert(e.node);
+    follow(e, seat_user);
+    EXPECT_EQ(reported_seats(s, 3), seat_user) << "tick " << t;
   }
   EXPECT_EQ(used, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(end_run(s, 3), seat_user);
 }
 
 }  // namespace
